The AVI tests leave parts of the device's behaviour unchecked. The music level is set to silent only after the movie's sound has already played, so the claim that the sound ignores that level is not tested. No test places an AVI in just part of the window, stops it while the device stays open, or closes it directly. An unknown device number is tried only on the stop call. Please cover these cases, so that a regression in placement, stopping, closing or loudness fails a test. The existing checks must all stay in force.

The clearest weakness is the loudness check. The comment says the sound played at full volume whatever the music level, but `g_nBgmVolume = 100` stands after the waits of 50, 400 and 1000 ms. By then everything that the capture holds has been mixed. While the movie played, the level was the 0 that the fixture's `SetUp` stores, and in the sound settings 0 is the loudest level.

Suppose the device wrongly took its volume from the music level. Under the present lines it would read 0 during those 1450 ms and play loudly, so `Rms(0, CapturedFrames())` would pass 1000 and the test would stay green. With the level set to 100 before `PlayAvi`, the same faulty device would play silence, the root mean square would fall to about 0, and the check would fail. A correct device gives the same result in both cases, because `avi_device.h` promises sound at full volume.

So the assignment has to move ahead of the start. I put it right after the check that no device is recorded. The threshold of 1000 stays as it is. The tone has an amplitude of 12000 and lasts for the half second of pictures, so over about 1.45 seconds of capture its root mean square is probably near 5000, which is far enough from the limit.

The second gap is placement. `PlayAvi` always covers the whole client area, so the "rrrr" check cannot tell whether the device respects a rectangle or simply fills the window. The header describes `avi_put` as placing the child picture at client points of the parent, and a smaller rectangle is the direct way to exercise that. I therefore drive `avi_open`, `avi_put`, `avi_play`, `avi_stop` and `avi_close` directly in a new case, because `PlayAvi` takes no rectangle.

I choose the rectangle 320,180 to 700,400 so that it cuts through the green block the tests already draw. That block covers x 600 to 799 and y 330 to 429. The point 640,360 lies under the movie and must stay red, while 750,360 is to its right and 640,415 is below it, and both must turn green. One drawing thus shows that the cover works inside the rectangle and that the game still reaches the window outside it, in both directions.

Before that drawing, `Colours()` should read "kkrk". Its four probes are 0,0, then 640,10, then 640,360, then 1279,719, and the third alone is inside the rectangle. The fixture clears the picture to black before each test, so the other three must be black. A device that ignored the rectangle and filled the window would give "rrrr" here. I keep the probes well away from the edges, because the case is about which side of the rectangle a point is on and not about rounding at the border.

The third gap is stopping. `StopAvi` stops and closes in one call, so the header's statement that the frame stays after a stop is never observed separately. The tiny movie shows three red and then two blue pictures at 10 a second, so it turns blue 300 ms after its start. I stop it at about 50 ms and wait another 500. A movie that ignored the stop would then show blue at 640,360, whereas a stopped one still shows red. `avi_open_count()` must still be 1 at that point, because stopping is not closing.

Closing comes next. The count must drop to 0, the overlay rectangle must be empty, and the window must be told to paint. The queue is emptied just before the close, so the WM_PAINT found afterwards can only come from the close. A second green drawing then has to reach 640,360. Closing the same number again must answer `kAviErrBadDevice`, which the header defines as no such device.

The error answers for an unknown number are also thin: only `avi_stop(12345)` is checked. The put, play and close calls take the same kind of number and the header gives them the same set of answers, so I ask each of them for `kAviErrBadDevice`. I expect all four to look the number up in the same way, and the rectangle passed to `avi_put` is an ordinary full-window one, so the device number is the one thing wrong with that call.

The new case needs the green drawing and the paint check that the first test spells out inline. Copying them would give two more copies of the blit with its eleven arguments, so I move the drawing into `DrawGreenBlock` and the queue loop into `TakePaint`, next to `Colours`. The arguments and the pixel filling stay the same. `TakePaint` empties the queue and reports whether a WM_PAINT was in it, so it serves both to clear old messages, where its result is ignored, and to check for the paint. The first test still asserts the same colours and the same paint message as before.

For the sound of the new case I pass `g_SoundPlayer.Device()` and not a null mixer. The fixture opens the sound player before each test, and this is probably the same mixer that `PlayAvi` uses, so the timing matches the first test. The header allows a null mixer and calls it silent, but this case is about pictures and does not need that variant. The sound is released with the device, because the case closes it before the fixture releases the player.

I keep the new checks to what the headers state. I do not assert what the picture shows between the close and the next drawing, since the window is merely told to paint and the fixture's procedure draws nothing itself. I also leave out playing again after a stop, because the header does not say where such a movie would resume. The comment at the top of the file gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // AVI playback over the window: the device's answers, the child picture covering what the game
-// draws under it, the last picture staying, and StopAvi taking it all away.
+// draws under it, the last picture staying, and StopAvi taking it all away; and the device driven
+// step by step in a part of the window.
 #include "platform/media/avi_device.h"
 #include "sound/avi_player.h"
 #include "tests/movie/movie_fixture.h"
@@ -15,12 +16,32 @@
   return s;
 }
 
+// Draws a green block of 200x100 into the window at 600,330, as the game would. It covers x 600 to
+// 799 and y 330 to 429 and so includes the probed point 640,360.
+void DrawGreenBlock() {
+  std::vector<uint8_t> green(size_t(200) * 100 * 4, 0);
+  // Pixels are four bytes in blue, green, red order, so byte 1 of each is the green one.
+  for (size_t i = 1; i < green.size(); i += 4) green[i] = 255;
+  plat::blit_to_window(g_hWnd, green.data(), 200, 100, 800, 600, 330, 200, 100, 0, 0);
+}
+
+// Empties the message queue; true when a WM_PAINT was in it.
+bool TakePaint() {
+  bool paint = false;
+  plat::Msg m;
+  while (plat::peek_message(m)) paint |= m.message == WM_PAINT;
+  return paint;
+}
+
 }  // namespace
 
 TEST_F(MovieTest, AnAviCoversTheWindowUntilItIsStopped) {
   const std::string avi = Put("tiny.avi", WriteAvi(TinyAvi()));
   EXPECT_EQ(StopAvi(), 0) << "nothing to stop";
   ASSERT_EQ(g_nAviDevice, 0);
+  // The music level is silent before the AVI starts, so a sound that followed it would not be
+  // heard.
+  g_nBgmVolume = 100;
   // StopAvi takes no argument and works on g_nAviDevice, so the device number has to be stored in
   // that very variable for the later stop to find it.
   ASSERT_EQ(PlayAvi(g_hWnd, &g_nAviDevice, avi), 0);
@@ -28,36 +49,26 @@
   Wait(50);
   EXPECT_EQ(Colours(), "rrrr") << "scaled over the whole client area";
   // What the game draws under it stays under it.
-  std::vector<uint8_t> green(size_t(200) * 100 * 4, 0);
-  // Pixels are four bytes in blue, green, red order, so byte 1 of each is the green one.
-  for (size_t i = 1; i < green.size(); i += 4) green[i] = 255;
-  // The source is 200x100 with rows of 800 bytes, drawn at 600,330. It covers x 600 to 799 and y
-  // 330 to 429 and so includes the probed point 640,360.
-  plat::blit_to_window(g_hWnd, green.data(), 200, 100, 800, 600, 330, 200, 100, 0, 0);
+  DrawGreenBlock();
   EXPECT_EQ(At(640, 360), 'r');
   Wait(400);
   EXPECT_EQ(Colours(), "bbbb");
   Wait(1000);
   EXPECT_EQ(Colours(), "bbbb") << "the last picture stays";
-  // Its sound played, at full volume whatever the music level.
-  g_nBgmVolume = 100;
+  // Its sound played, although the music level was silent all the while.
   // SetUp clears the captured sound, so the whole capture belongs to this test.
   EXPECT_GT(Rms(0, CapturedFrames()), 1000);
 
-  plat::Msg m;
   // Empties the queue first, so that a WM_PAINT found after StopAvi can only come from the stop.
-  while (plat::peek_message(m)) {
-  }
+  TakePaint();
   EXPECT_EQ(StopAvi(), 0);
   EXPECT_EQ(g_nAviDevice, 0);
   EXPECT_EQ(plat::media::avi_open_count(), 0u);
   EXPECT_EQ(plat::overlay_rect(g_hWnd).right, 0) << "the child picture is gone";
-  bool paint = false;
-  while (plat::peek_message(m)) paint |= m.message == WM_PAINT;
-  EXPECT_TRUE(paint) << "the window paints what lay under it";
+  EXPECT_TRUE(TakePaint()) << "the window paints what lay under it";
   // The same drawing as before, which now reaches the visible picture because no child picture
   // covers it.
-  plat::blit_to_window(g_hWnd, green.data(), 200, 100, 800, 600, 330, 200, 100, 0, 0);
+  DrawGreenBlock();
   EXPECT_EQ(At(640, 360), 'g');
   EXPECT_EQ(StopAvi(), 0) << "a second stop does nothing";
   EXPECT_TRUE(Logged("box").empty());
@@ -89,8 +100,40 @@
   // the type that opens.
   EXPECT_EQ(plat::media::avi_open(g_hWnd, "waveaudio", Put("tiny.avi", WriteAvi(TinyAvi())), nullptr, &id),
             plat::media::kAviErrBadType);
+  EXPECT_EQ(plat::media::avi_put(12345, RECT{0, 0, 1280, 720}), plat::media::kAviErrBadDevice);
+  EXPECT_EQ(plat::media::avi_play(12345), plat::media::kAviErrBadDevice);
   EXPECT_EQ(plat::media::avi_stop(12345), plat::media::kAviErrBadDevice);
+  EXPECT_EQ(plat::media::avi_close(12345), plat::media::kAviErrBadDevice);
   EXPECT_TRUE(Logged("box").empty()) << "the avi command tells nobody: " << (Logged("box").empty() ? "" : Logged("box")[0]);
+}
+
+TEST_F(MovieTest, AnAviInPartOfTheWindowLeavesTheRestToTheGame) {
+  const std::string avi = Put("tiny.avi", WriteAvi(TinyAvi()));
+  uint32_t id = 0;
+  ASSERT_EQ(plat::media::avi_open(g_hWnd, "avivideo", avi, g_SoundPlayer.Device(), &id), 0u);
+  EXPECT_NE(id, 0u);
+  // The right and the bottom edge cut through the green block, so one drawing shows both sides.
+  ASSERT_EQ(plat::media::avi_put(id, RECT{320, 180, 700, 400}), 0u);
+  ASSERT_EQ(plat::media::avi_play(id), 0u);
+  Wait(50);
+  EXPECT_EQ(Colours(), "kkrk") << "of the four points the centre alone is covered";
+  DrawGreenBlock();
+  EXPECT_EQ(At(640, 360), 'r') << "under the child picture";
+  EXPECT_EQ(At(750, 360), 'g') << "to the right of it";
+  EXPECT_EQ(At(640, 415), 'g') << "below it";
+  // The movie turns blue 300 ms after its start, so red after this wait means that it stopped.
+  EXPECT_EQ(plat::media::avi_stop(id), 0u);
+  Wait(500);
+  EXPECT_EQ(At(640, 360), 'r') << "the frame stays";
+  EXPECT_EQ(plat::media::avi_open_count(), 1u) << "stopped, not closed";
+  TakePaint();
+  EXPECT_EQ(plat::media::avi_close(id), 0u);
+  EXPECT_EQ(plat::media::avi_open_count(), 0u);
+  EXPECT_EQ(plat::overlay_rect(g_hWnd).right, 0);
+  EXPECT_TRUE(TakePaint()) << "the close asks the window to paint";
+  DrawGreenBlock();
+  EXPECT_EQ(At(640, 360), 'g');
+  EXPECT_EQ(plat::media::avi_close(id), plat::media::kAviErrBadDevice) << "already closed";
 }
 
 TEST_F(MovieTest, ASecondAviEndsTheFirst) {
